The tests for the platform plug-in folder and the translation catalogue leave parts of the documented behaviour unchecked. Nothing shows that the library's own file name has no influence on the folder, or that relative folders and folders with spaces or non-ASCII bytes come back intact. The library's own path is only required to be non-empty, so a wrong path would pass. No test shows that a regional variant such as es_MX or en_GB gets the same catalogue answer as its main region. Please cover these cases, so that a regression in them fails a test.

These tests guard two choices that fail quietly in use. If the plug-in folder is wrong, Qt probably cannot load its platform plug-in, and if the catalogue is wrong, dialogs appear in the wrong language. The functions take plain values and return plain values, so thorough coverage is cheap. What is missing is mostly evidence about inputs that must not influence the result.

For `PlatformPluginFolder`, the header promises the "platforms" folder beside the given file, and an empty result when the path names no folder. It follows that the file name is irrelevant and that the folder text must come back untouched. An implementation that searched for the ".so" suffix, or stopped at the first space, would break that promise on an ordinary install. I want a test that combines several folders with several file names and always expects the folder followed by "/platforms".

Concretely, "lib/manager" must give "lib/platforms", and "/opt/Host 26.1/Plug-ins (beta)/manager" must give "/opt/Host 26.1/Plug-ins (beta)/platforms". The second folder has a dot and spaces while the file name has no extension, which separates splitting at the last slash from splitting at a dot. I also include "platforms" both as a folder name and as a file name, because a search for that word in the path would go wrong there. I write the accented letter as two UTF-8 byte escapes, so the expectation does not depend on the encoding the compiler assumes for the source.

I leave out paths with doubled slashes, a trailing slash or backslashes. The header does not say what they should give, so any expectation would be a guess that fixes accidental behaviour. The existing loop over long folders avoids "//" for what is probably the same reason.

That loop varies the folder length but always appends the same short library name. A fixed buffer could hold the folder and still be too small for the whole path, and a long file name exercises that case. With `folderLength` at 300, the present library path is 327 characters long. The additional path has a file name of 300 letters plus ".so", which makes 604 characters, and the expected result is still the 300-character folder followed by "/platforms". The comment above the test has to mention this second purpose.

`TheLibraryFindsItsOwnFile` claims more than it checks, because any non-empty string satisfies `EXPECT_FALSE(path.empty())`. The existing comment is right that the exact path depends on where the library sits, so I cannot compare it with a literal. I can, however, check that it leads to a file, which is what the header promises. Opening it with `std::ifstream` needs only the standard `<fstream>` header and no platform calls.

Opening alone is not quite enough, because on some systems a folder can be opened as a stream and only fails when it is read. I therefore also peek at the first byte and require that it is not end of file, which a real library always satisfies. A result such as "/tmp" passes today and fails with the read check. The emptiness check becomes an `ASSERT_FALSE`, since there is no point in opening an empty path. If the loader reports a relative path, it resolves against the working directory, so how the test binary is started still has to be checked; a start by full or relative path is fine.

For `TranslatorCatalogue`, the header says the locale name matters for Chinese, and by implication not for other languages. The table has rows such as Spanish with "es_ES" and English with "en_US", but no second region for either. An implementation that compared the whole name with "es_ES" would pass today and leave a user in Mexico without a catalogue. With the new rows, Spanish with "es_MX" must give the `qt_es.qm` catalogue, while English with "en_GB" and Dutch with "nl_BE" must still give an empty `QString`.

I add these as rows in the existing table instead of writing a separate test, because the loop already builds the expected resource path and traces the locale name, so a failing region is named directly. The comment above the test gains the rule about regions. I add no further Chinese regions and no further languages, because neither the header nor the present rows settle their answers. The expectations follow from the documented contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // translation catalogues serves the system language.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "qtmanager/PlatformPluginPath.h"
@@ -22,8 +23,35 @@
     EXPECT_EQ(PlatformPluginFolder(""), "");
 }
 
+// The file's own name plays no part, and the folder comes back unchanged, whether it is relative
+// or holds spaces, dots or bytes outside ASCII.
+TEST(PlatformPluginFolder, DependsOnTheFolderAlone) {
+    const std::string folders[] = {
+        "lib",
+        ".",
+        "../Frameworks",
+        "/opt/Host 26.1/Plug-ins (beta)",
+        "/opt/\xC3\xA9lan/plug-ins",  // UTF-8 for an accented letter
+        "/opt/platforms",
+    };
+    const std::string fileNames[] = {
+        "libTQADMQt5Manager_AI26.so",
+        "libTQADMQt5Manager_AI26.so.1.2",
+        "manager",
+        "platforms",
+    };
+    for (const std::string& folder : folders) {
+        for (const std::string& fileName : fileNames) {
+            const std::string library = folder + "/" + fileName;
+            SCOPED_TRACE(library);
+            EXPECT_EQ(PlatformPluginFolder(library), folder + "/platforms");
+        }
+    }
+}
+
 // Builds a folder of exactly folderLength characters from repeated "d/", turning a trailing slash
-// into 'e' so the joined path never holds "//"; the result must keep the whole folder.
+// into 'e' so the joined path never holds "//"; the result must keep the whole folder, also when
+// the file name is long as well.
 TEST(PlatformPluginFolder, LongInstallFoldersAreNeverCut) {
     // Folder parts around the length where a fixed buffer would cut into them.
     for (size_t folderLength : {245u, 246u, 247u, 300u, 2000u}) {
@@ -34,19 +62,25 @@
         if (folder.back() == '/') folder.back() = 'e';
         const std::string library = folder + "/libTQADMQt5Manager_AI26.so";
         EXPECT_EQ(PlatformPluginFolder(library), folder + "/platforms");
+        // A long file name takes nothing away from the folder before it.
+        const std::string longNamed = folder + "/" + std::string(folderLength, 'n') + ".so";
+        EXPECT_EQ(PlatformPluginFolder(longNamed), folder + "/platforms");
     }
 }
 
 TEST(PlatformPluginFolder, TheLibraryFindsItsOwnFile) {
-    // Only a non-empty result is checked, since the path depends on where the test binary's
-    // library sits.
+    // The path itself depends on where the test binary's library sits, so the check is that it
+    // leads to a file with content. Reading a byte also rules out a folder, which may open.
     const std::string path = TQADMQtManager::LibraryFilePath();
-    EXPECT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty());
+    std::ifstream library(path, std::ios::binary);
+    ASSERT_TRUE(library.is_open()) << path;
+    EXPECT_NE(library.peek(), std::ifstream::traits_type::eof()) << path;
 }
 
 // Traditional Chinese (zh_TW) gets its own catalogue, while zh_HK falls back to the simplified
 // one. Some languages use a qt_ catalogue and others a qtbase_ one, and Dutch and English get an
-// empty QString, meaning no translator.
+// empty QString, meaning no translator. Outside Chinese the region in the name changes nothing.
 TEST(TranslatorCatalogue, FollowsTheSystemLanguage) {
     struct Case {
         QLocale::Language language;
@@ -67,6 +101,14 @@
         {QLocale::Spanish, "es_ES", "qt_es.qm"},
         {QLocale::Dutch, "nl_NL", ""},
         {QLocale::English, "en_US", ""},
+        // Outside Chinese only the language counts, so another region gives the same answer.
+        {QLocale::French, "fr_CA", "qt_fr.qm"},
+        {QLocale::German, "de_AT", "qtbase_de.qm"},
+        {QLocale::Italian, "it_CH", "qtbase_it.qm"},
+        {QLocale::Portuguese, "pt_PT", "qt_pt.qm"},
+        {QLocale::Spanish, "es_MX", "qt_es.qm"},
+        {QLocale::Dutch, "nl_BE", ""},
+        {QLocale::English, "en_GB", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
